On Windows, openFile and replaceFile only work for paths that fit in MAX_PATH, unless the caller already writes the path in the system's extended form. A recording or mask file in a deep folder tree can therefore not be opened or renamed, although the same calls have no such limit on POSIX systems. Please make both calls accept longer ordinary paths: drive paths, network shares and relative paths whose full form is too long. Shorter paths must keep naming the same files. If the system still rejects a path as too long, errno should be ENAMETOOLONG instead of EIO.

openFile passes its path directly to CreateFileA, and replaceFile passes both of its paths directly to MoveFileExA. For an ordinary path these calls apply the classic MAX_PATH limit of 260 characters including the terminator, so 259 usable characters, unless the process has opted into long paths. Nothing in either function works around that limit. The header promises the POSIX meaning of open(2) and rename(2), and POSIX systems usually accept far longer paths, so this is a real gap between the two platforms.

The failure is also reported misleadingly. For an overlong path CreateFileA probably returns ERROR_PATH_NOT_FOUND, which errnoFor turns into ENOENT, so a user is told that a folder is missing when it exists. The system code that does mean "too long", ERROR_FILENAME_EXCED_RANGE, is not in the switch and falls through to the default, EIO. I want ENAMETOOLONG for that code, because it tells the caller what to change.

The limit is lifted by the extended form, a path that starts with \\?\. The system takes such a path literally: it does not resolve "." or "..", does not convert forward slashes and does not apply the current directory. Simply putting the prefix in front of the caller's string would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which makes it absolute and normalizes it in the way the ordinary calls do.

The extended form belongs with the wide calls, so I switch to CreateFileW, GetFileAttributesW and MoveFileExW. That requires a conversion from char, and the code page matters. Interpreting the bytes as UTF-8 would be attractive for other reasons, but it would change which file an existing non-ASCII path names. I use the code page that the ANSI file calls use themselves, chosen by AreFileApisANSI, so a short path still names the same file. Asking applications to opt into long paths in their manifest is the other option, but this code is part of a library and does not control the manifest of its host process.

I keep the extended form for the paths that need it. If both the given path and its full form are shorter than MAX_PATH, systemPath returns the given path merely widened, and the system resolves it as before. Testing the given length alone is not enough, because a short relative name can expand past the limit. Testing the full length alone would also leave a doubt, since a long string full of ".." parts can normalize to something short; in that case the normalized path gets the prefix, which is harmless.

Take an absolute path of 300 characters on drive D:. Today CreateFileA receives those 300 characters and refuses them in an ordinary process, so openFile returns -1. With the change, CreateFileW receives \\?\D:\ followed by the rest, 304 characters in total, and the call succeeds if the folder exists. Now take the relative name take.avi with a current directory of 255 characters. The full path is 255 + 1 + 8 = 264 characters, so today it fails although the argument has only 8 characters; afterwards it is passed on as a 268-character extended path.

Network shares need their own spelling. \\server\share\clip.avi becomes \\?\UNC\server\share\clip.avi, so one of the two leading backslashes is dropped and \\?\UNC goes in front. Paths that already start with \\?\ or \\.\ must not be prefixed again, and normalizing a path that the caller wrote literally would be wrong, so those are returned as given. If GetFullPathNameW fails, or its result no longer fits because the current directory changed between the two calls, the given path is used and the system call reports its own error.

The folder check in openFile has to move with the open. If it stayed on GetFileAttributesA, a folder with a long path would not be recognised and EISDIR would be lost for exactly the paths this change is about. Both calls therefore share one converted string. In replaceFile I hold the two converted paths in named variables, so that no temporary string is freed between MoveFileExW and GetLastError.

On the caller side, file_replacement.cpp opens writing_ with O_CREAT | O_EXCL and later renames it over target_. The name in writing_ is probably a little longer than the one in target_, so it may cross the limit first; supporting only openFile would then strand a finished file at the rename. Any existence checks that the callers make by other means probably have their own limit, and that still has to be checked.

A test should create a folder tree deeper than 260 characters using extended paths, then open, write and replace a file through the ordinary spelling. It should repeat this with a relative name and with forward slashes, and expect EISDIR for a long folder path. Paths of 259 and 260 characters pin the boundary, and a short non-ASCII name in the active code page should still reach the same file.

@@ -1,7 +1,8 @@
 // The file calls over the system's own: CreateFile with every sharing mode
 // (a file may be renamed or removed while open, as on POSIX systems), a
 // C runtime descriptor on the handle, positioned writes through OVERLAPPED
-// offsets and MoveFileEx for a rename that replaces its target.
+// offsets and MoveFileEx for a rename that replaces its target. A path that
+// does not fit in MAX_PATH is passed on in the system's extended form.
 #include "platform/file/file_calls.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 namespace lumvek::platform {
 
@@ -28,8 +30,49 @@
     case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
     }
+}
+
+// Widens a path with the code page of the ANSI file calls, so that it names the same file as it
+// does for them.
+std::wstring widen(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size);
+    wide.resize(static_cast<size_t>(size) - 1); // without the terminator
+    return wide;
+}
+
+// The path for the wide file calls. When the given or the full path does not fit in MAX_PATH
+// (which counts the terminator), the result is the full path in the extended form, which has no
+// such limit. The system takes that form literally, so the path is normalized first.
+std::wstring systemPath(const char* path) {
+    std::wstring given = widen(path);
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        // No full path, or the current directory changed between the calls.
+        return given;
+    }
+    full.resize(length);
+    const bool fits = given.size() < MAX_PATH && full.size() < MAX_PATH;
+    // Already extended, or a device.
+    const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (fits || prefixed) {
+        return given;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network share: one of its two leading backslashes stays.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -58,12 +101,13 @@
     }
     // The handle is not inherited by child processes.
     SECURITY_ATTRIBUTES noInherit{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    HANDLE file = CreateFileA(path, desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &noInherit,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = systemPath(path);
+    HANDLE file = CreateFileW(widePath.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              &noInherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder opened as a file.
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = GetFileAttributesW(widePath.c_str());
         // A folder gives EISDIR whatever error CreateFile reported.
         errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR
                                                                                                       : errnoFor(error);
@@ -107,8 +151,10 @@
 }
 
 bool replaceFile(const char* from, const char* to) {
+    const std::wstring wideFrom = systemPath(from);
+    const std::wstring wideTo = systemPath(to);
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) {
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
         return true;
     }
     errno = errnoFor(GetLastError());
